Long entries in the settings file are silently cut when they are read. A translation section with many keys comes back with its last keys missing and possibly one key name broken off. Long translated texts, data source, username, table, schema and catalog values and hand-set values also lose their end. Saving replaces the whole section with what was read, so what was cut is then gone from the file. These values and key names should come back complete, however long they are, and loading and saving a section should not lose any of them. Short values must read as they do today.

Reads here pass a fixed room to `SettingsFile`: `kRoom` (255) for the source keys and the hand-set keys, `kTranslationRoom` (127) for a translated text, and `kKeyListRoom` (4095) for the list of key names in a translation section. `ReadText` and `KeyNames` keep only as many characters as the room allows, and nothing tells the caller that something was dropped. None of these reads checks whether its result filled the room.

For a single read this would only be a display problem, but the writes make it permanent. `WriteTranslations` collects the pairs it is given and replaces the whole section, so a key that `ReadTranslations` did not return disappears from the file at the next save. `CPostBack` both loads and stores its mail-class section through these two functions, so loading and then saving is an ordinary path and not a contrived one.

Take a translation section with 200 keys of 24 characters each. With one null per name the list needs 5000 characters, which does not fit in 4095. Today `ReadTranslations` gets about 163 whole names and probably the beginning of the next one. That fragment is then passed to `ReadText` with an empty default, so it becomes an entry with a wrong key and an empty text. A save would write this false entry and drop the remaining real ones.

Single values have the same problem on a smaller scale. A translated text of 150 characters is returned by `Translate` as its first 127 characters, and a table name of 300 characters is loaded by `SourceTable::Read` as its first 255. A cut translation can still look plausible, whereas a cut table name simply names another table.

Raising the constants would be the smallest remedy, but it only moves the limit and keeps the silent loss. Refusing to save after a cut read would need a new way to report the condition, which the signatures in use do not have. I prefer to read again with more room until the content clearly fits, because callers then need no change and no chosen number decides what survives.

The delicate part is recognising a cut. For one value, a length equal to the room is the obvious sign, but for a key list the usable length also depends on the terminators, and double-byte characters can shift the cut slightly. Relying on an exact count would tie this code to details of the profile functions. I therefore treat content as whole only when it takes no more than half of the room, and double the room otherwise. A value between half and full room costs one extra read, which is harmless.

The loop ends because the content of the file is finite while the room doubles each time. An absent key ends it at once, since the defaults in use here are short: the empty string, the absent mark for translations, and the not-set marks that callers pass to `HandSet`. The comparison in `HandSet` and the one in `ChooseTranslation` therefore see the same answers as before for absent keys.

With the new reads, the 200-key list first takes more than half of 4095, then more than half of 8190, and is accepted with a room of 16380, so all 200 names come back. The text of 150 characters exceeds half of 255 and is accepted with a room of 510. The table name of 300 characters is too long for half of 255 and for half of 510, and is accepted with 1020.

A common first room of 255 is enough for all texts, so the separate room for translations is no longer needed. Half of 255 in integer division is 127, which means that every translated text that fits today is still obtained with a single read. The room of 4095 remains the starting point for key names, so a section of ordinary size also needs one call for its list.

The password keeps its own fixed room of 4095. It goes through `ReadStoredPassword` and the protection functions, and its stored form is an encoded secret with a different expected length, so I leave that path alone. The comment beside `kPasswordRoom` compares it with the 255 characters of the other keys, and this comparison has to be reworded because 255 is no longer a limit for them.

Callers will notice longer strings where they used to receive cut ones. The values are held in `std::string` members and vectors, so this should be safe within this layer. It still has to be checked that no user of a source field copies it into a fixed buffer on the assumption of 255 characters.

A test should write a translation section whose key names together exceed 4095 characters, read it back, and compare both vectors with the originals. It should then save the result and read it once more. Further cases are a translated text of 127 characters and one of 128 or more, a table name over 255 characters, and a long hand-set value. An absent key and an entry with an empty text should also be pinned down, since `Translate` must still return the value itself for the first and an empty text for the second.

@@ -2,8 +2,9 @@
  * Moves a data source's login, its translation sections and its hand-set keys between memory and
  * the settings file. Reads go key by key through SettingsFile, while writes collect lines in a
  * SectionWriter that then replaces the whole section, so a key not added to the writer is gone
- * afterwards. Passwords are protected on the way out and unprotected on the way in, and the form
- * already in the file serves as the fallback when protection fails.
+ * afterwards. Texts and key names are therefore read whole, however long they are: what a read cut
+ * off would be lost with the next write. Passwords are protected on the way out and unprotected on
+ * the way in, and the form already in the file serves as the fallback when protection fails.
  */
 #include "integration/IntegrationSettings.h"
 
@@ -17,14 +18,41 @@
 namespace {
 
 const char kPasswordKey[] = "Password";
-const size_t kRoom = 255;
-// Protected values are longer than the 255 characters of the other keys.
+// The rooms that the first read of a text and of a section's key names gets; a read that may have
+// been cut is repeated with more.
+const size_t kFirstTextRoom = 255;
+const size_t kFirstKeyListRoom = 4095;
+// Protected values are long, so the password is read with a large room of its own.
 const size_t kPasswordRoom = 4095;
-const size_t kTranslationRoom = 127;
-const size_t kKeyListRoom = 4095;
 // Default passed to ReadText so that an absent entry can be told from one whose translation is
 // empty.
 const char kNoTranslation[] = "@J#U$X%";
+
+// Whether content of this length was surely not cut. Where exactly a cut falls depends on the
+// terminators and on double-byte characters, so anything above half of the room counts as doubtful.
+bool SurelyWhole(size_t characters, size_t room) {
+    return characters <= room / 2;
+}
+
+// The key's value in its full length, or the default.
+std::string ReadWholeText(const SettingsFile& file, const char* section, const std::string& key,
+                          const std::string& defaultValue) {
+    for (size_t room = kFirstTextRoom;; room *= 2) {
+        std::string text = file.ReadText(section, key, defaultValue, room);
+        if (SurelyWhole(text.size(), room)) return text;
+    }
+}
+
+// The names of all keys of the section, in file order. A cut list would lack its last names and
+// could end with a part of one.
+std::vector<std::string> ReadAllKeyNames(const SettingsFile& file, const char* section) {
+    for (size_t room = kFirstKeyListRoom;; room *= 2) {
+        std::vector<std::string> names = file.KeyNames(section, room);
+        size_t used = 0;
+        for (const std::string& name : names) used += name.size() + 1;  // each name has its null
+        if (SurelyWhole(used, room)) return names;
+    }
+}
 
 }  // namespace
 
@@ -52,12 +80,12 @@
 }
 
 void SourceTable::Read(const SettingsFile& file, const char* section) {
-    dataSource = file.ReadText(section, "DataSource", "", kRoom);
-    username = file.ReadText(section, "Username", "", kRoom);
+    dataSource = ReadWholeText(file, section, "DataSource", "");
+    username = ReadWholeText(file, section, "Username", "");
     password = ReadPassword(file, section);
-    table = file.ReadText(section, "Table", "", kRoom);
-    schema = file.ReadText(section, "Schema", "", kRoom);
-    catalog = file.ReadText(section, "Catalog", "", kRoom);
+    table = ReadWholeText(file, section, "Table", "");
+    schema = ReadWholeText(file, section, "Schema", "");
+    catalog = ReadWholeText(file, section, "Catalog", "");
 }
 
 // Only fills the writer. The old password is read from the file here, so this must run before
@@ -73,7 +101,7 @@
 
 std::string HandSet(const SettingsFile& file, const char* section, const std::string& key, const char* notSet,
                     const std::string& found) {
-    std::string hand = file.ReadText(section, key, notSet, kRoom);
+    std::string hand = ReadWholeText(file, section, key, notSet);
     // The comparison is exact, so a key that reads as empty still counts as set and overrides the
     // found value.
     return hand != notSet ? hand : found;
@@ -90,9 +118,10 @@
                       std::vector<std::string>& values) {
     keys.clear();
     values.clear();
-    for (const std::string& key : file.KeyNames(section, kKeyListRoom)) {
+    // The lists usually come back through WriteTranslations, which replaces the section by them.
+    for (const std::string& key : ReadAllKeyNames(file, section)) {
         keys.push_back(key);
-        values.push_back(file.ReadText(section, key, "", kTranslationRoom));
+        values.push_back(ReadWholeText(file, section, key, ""));
     }
 }
 
@@ -112,7 +141,7 @@
 }
 
 std::string Translate(const SettingsFile& file, const char* section, const std::string& value) {
-    return ChooseTranslation(value, file.ReadText(section, value, kNoTranslation, kTranslationRoom));
+    return ChooseTranslation(value, ReadWholeText(file, section, value, kNoTranslation));
 }
 
 }  // namespace integrationsettings
